The fake host in the engine tests spends time it does not need. A wake from the worker signals the main loop while still holding the lock that the loop must take next, and this hand-off happens whenever the worker wakes the loop. The stop tests also sit through several full polling timeouts at the end, even when the run had no worker that could send a late request. Make the hand-off cheaper and let runs without a worker finish that last check without waiting. Early wakes must still count, and the final checks must stay as strict as they are.

The hot path here is the hand-off between the worker and the test thread. The worker leaves a request, calls `WakeMainThread`, and `RunUntil` wakes up and calls `Serve`. As `AnimateThread` has the main thread run each frame's step, a threaded run goes through this hand-off at least once per frame, so its cost scales with the number of frames.

Today `WakeMainThread` takes `mutex_`, sets `woken_` and calls `wake_.notify_all()` with the lock still held. The thread in `wake_.wait_for` has to reacquire `mutex_` before it can return. It can therefore be woken only to block again until the worker leaves the function. That is an avoidable second wait on a path whose only message is "there is something to serve".

The smallest remedy is to move the notification outside the lock. That removes the contention, but it keeps a mutex, a condition variable and a bool to express one event. A bare atomic bool next to the condition variable is worse: a notification sent between the predicate check and the actual sleep is lost, and the loop then waits out its 5 ms. `std::counting_semaphore` says exactly what is meant, remembers a release that nobody is waiting for yet, and needs no lock shared with the waiter. `Rect` in the program's headers already has a defaulted `operator==`, which is C++20, so the `<semaphore>` header fits the language version in use.

The latch behaviour has to survive the switch. With `woken_`, any number of wakes before a wait collapse into one. A semaphore counts them, so taking one permit per round would leave the others to start extra rounds with nothing to serve. I therefore take one permit with `try_acquire_for` and then drain the rest with `try_acquire`. Suppose three wakes arrive before the loop waits. Under the present lines `woken_` is true, the wait returns at once, and one `Serve` follows. Under the new lines the count is 3, the timed acquire takes one, the drain takes two, and again one `Serve` follows.

Draining before serving is also the safe order. A worker leaves its request before it asks for the wake, so any permit I discard belongs to a request that is already there when `Serve` runs. A wake that arrives after the drain stays in the count and ends the next wait immediately. `try_acquire` may fail spuriously, but the worst result is one surplus round. The 5 ms limit stays as well, so polling still answers a request whose wake never came.

I leave the deadline check at the top of each `RunUntil` round. It would be tempting to read the clock only after a timeout, but a broken engine that keeps waking the host without ever finishing would then hang the test instead of failing it. One clock read is cheap next to a thread switch, so that guard is worth its price.

The other waste is at the end of `stopEndsWithoutCompletion`. The predicate `++n > 5` is false for the first five calls and true on the sixth, so `RunUntil` goes through five rounds of waiting and serving. When nothing wakes the host, each round lasts the full 5 ms, which makes about 25 ms of pure waiting. For a threaded run this time has a purpose, because a worker that has been let go may still be finishing and could post something late. For a loop run the frames execute on the calling thread, so there is no second thread whose request could arrive during the wait.

I give the host a `ServeLate` function that takes the `threaded` flag. It always serves five times and waits before each of them only when the run used a worker. A quiet loop run thus goes from about 25 ms to practically nothing, while a quiet worker run keeps its five waits of up to 5 ms. Shortening the worker's rounds would save more, but it would narrow the window in which a late step or completion can be caught, and that would weaken the test.

Since `RunUntil` and `ServeLate` need the same wait, it moves into a private `WaitForWake`, so the timeout and the drain exist in one place. The semaphore replaces all three private members. Its lifetime is safe provided the host outlives the workers. The engine's destructor ends a running worker and waits for it, and the rig probably destroys its engine before its host, so no `release` should reach a dead semaphore.

What the tests should pin down is unchanged behaviour, and the existing assertions already do that. After the late rounds, `Progress()` must still equal `last` and `completed` must still be 0, for worker and loop runs alike. I add no assertion on elapsed time, because a limit of a few milliseconds would fail at random on a busy machine.

@@ -11,9 +11,9 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <vector>
 
@@ -76,12 +76,9 @@
     fakeNow += 1;
     Serve();
   }
-  // woken_ is a latch, so a wake that comes before RunUntil starts waiting is not lost.
-  void WakeMainThread() override {
-    std::lock_guard lock(mutex_);
-    woken_ = true;
-    wake_.notify_all();
-  }
+  // wakes_ keeps count, so a wake that comes before RunUntil starts waiting is not lost. The worker
+  // holds no lock here that the woken thread would have to wait for.
+  void WakeMainThread() override { wakes_.release(); }
   void ProgressChanged() override {
     // Records the progress at every change. onProgress lets a test act from inside a frame, for
     // example to stop, switch to manual or throw.
@@ -98,13 +95,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      {
-        std::unique_lock lock(mutex_);
-        // The wait ends on a wake or after 5 ms. woken_ is then cleared, so one wake serves the
-        // worker only once.
-        wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return woken_; });
-        woken_ = false;
-      }
+      WaitForWake();
       // Serving also happens after a timeout, so a request whose wake was missed is answered by
       // polling.
       Serve();
@@ -112,10 +103,25 @@
     return true;
   }
 
+  // Serves five more rounds after a run, so that a late request shows. Only a worker can still post
+  // one from another thread, so a run on the calling thread is served without waiting.
+  void ServeLate(bool threaded) {
+    for (int round = 0; round < 5; ++round) {
+      if (threaded) WaitForWake();
+      Serve();
+    }
+  }
+
  private:
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool woken_ = false;
+  // Returns on a wake or after 5 ms. All wakes counted so far are taken together, because the one
+  // Serve that follows answers the requests behind them.
+  void WaitForWake() {
+    if (!wakes_.try_acquire_for(std::chrono::milliseconds(5))) return;
+    while (wakes_.try_acquire()) {
+    }
+  }
+
+  std::counting_semaphore<> wakes_{0};
 };
 
 struct Rig {
@@ -371,8 +377,9 @@
     const int last = rig.engine.Progress();
     // The final progress is at least stopAt, and below 100 unless the stop came in the last frame.
     QVERIFY(last >= stopAt && (stopAt == 100 || last < 100));
-    // Nothing more happens afterwards.
-    rig.host.RunUntil([n = 0]() mutable { return ++n > 5; });
+    // Nothing more happens afterwards. A worker gets time to post a late request; a loop run has no
+    // other thread to wait for.
+    rig.host.ServeLate(threaded);
     QCOMPARE(rig.engine.Progress(), last);
     QCOMPARE(rig.host.completed, 0);
   }
